In a host that offers no LV2 worker, the de-esser can start a stream with the wrong settings. If the control ports are connected before activate() but their values are written only afterwards, or if a zero-frame run() comes before the final values, the opening audio is processed with a stale design until the background thread catches up. An offline render then begins differently from the command-line tool's. The stream should use the control values in force at the first run() that carries frames, from its first frame. Hosts that provide a worker should keep their current behaviour.

When the host has no worker, the plugin tries to give it the right design from the first frame. activate() reads the controls and starts the core, and it records in connectedAtActivate which control ports have a buffer. The first run() reads the controls again and calls core.activate() a second time, but only if a control port is connected now that was not connected then. So the decision rests on which pointers are set, not on what the buffers contain.

That is the wrong question to ask. LV2 gives the content of a connected port meaning only when run() is called, so a host may connect every control port first, activate, and write its settings just before the first block. For that host the two masks are identical, the condition is false, and the stream goes on with whatever the buffers held at activate(). process() then notices the new values and posts a request, and the old design keeps running until the core's own thread has finished the new one. How many frames that covers depends on scheduling, so an offline render is not even repeatable at its start.

Take a host that connects zeroed buffers, activates, then writes a threshold of -40. Under the present lines activate() designs with a threshold of 0, which is within the control's range of -80 to 0. At the first run() every control bit is set in both masks, connectedControls(*p) & ~p->connectedAtActivate is 0, and the first block runs with the 0 dBFS design. Under the new lines the value recorded for the threshold is 0 and the core now holds -40, so the stream starts again with the -40 design before process() sees a frame.

There is a second way to miss the settings. firstRun is cleared by any run(), including one with frames equal to 0, which a host may use to have output ports such as the latency updated. Suppose the threshold port holds the default of -30 during activate() and a zero-frame run(), and the host then writes -40 and calls run() with 512 frames. Today the zero-frame call has already used up the one chance, so the 512 frames begin on the -30 design. The existing comment promises a restart before any audio of the stream, and a call without frames carries no audio. With the new lines awaitingAudio stays true after that call, and the 512-frame call restarts with -40.

The fix is to compare values. startStream() copies the core's control values into startControls and then activates the core, and controlsDiffer() checks the current values against that copy. I read them back through core.control() rather than through the port pointers, because that covers the unconnected ports too. A host that connects its ports only after activate() is still served: the copy holds the core's initial values, and any setting that departs from them triggers the restart. If all the newly connected values equal the initial ones, the restart is skipped, and nothing is lost because no frame has been processed.

I compare all controls and not just those whose descriptor says shapesDesign. The present condition also reacts to any newly connected control, and kEnabled shows why that matters: a bypass first seen in run() would otherwise probably fade over 10 ms from the processed to the dry signal at the start of the file. Restarting lets the stream begin in the state the host asked for.

The comparison is on the bits, with memcmp. A control that is not finite is a legitimate input to the core, which takes it as the design default, and NaN compares unequal to itself with the ordinary operator. A port holding an unchanged NaN would then force a restart for no reason. The opposite oddity, 0 against -0, counts as a difference and costs at most one redundant restart before any audio.

I also consider dropping the design in activate() and always designing at the first run(), but that would move the work into run() even for hosts whose values are ready in time. Waiting in run() for the background thread is worse still. The cost of my choice is that a host without a worker that changes a value between activate() and its first frames now gets a synchronous design inside run(), about a millisecond at 48 kHz and more at high rates. The old path already accepts that cost for late connections, and it cannot occur once frames have been processed.

Hosts with a worker stay out of this path because the hostWorker test remains in front of the comparison. They go on receiving new designs through the worker, and run() does not design for them. The comment in run() has to change along with the condition, since it describes late connection as the only trigger and says that every other host stays clear of it.

A test should drive the descriptor without the worker feature and compare outputs sample by sample. The reference instance has its final values in place before activate(). The second connects the same ports with other values, activates, and writes the final ones before its first block, and the third also makes a zero-frame run() before writing them. All three outputs should be identical from frame 0. A further case should change a control after the first block with frames and check that the stream is not restarted.

@@ -57,15 +57,24 @@
     float* latencyOut = nullptr;
     float* ceilingOut = nullptr;
     bool hostWorker = false;
-    bool firstRun = false;            // no run() since activate()
-    uint32_t connectedAtActivate = 0; // one bit per control id
+    bool awaitingAudio = false;              // no run() with frames since activate()
+    float startControls[kControlCount] = {}; // the core's control values when the stream started
 };
 
-uint32_t connectedControls(const Plugin& p) {
-    uint32_t mask = 0;
-    for (uint32_t id = 0; id < kControlCount; ++id)
-        if (p.controls[id] != nullptr) mask |= 1u << id;
-    return mask;
+// Starts a stream with the control values the core holds now, and keeps them for controlsDiffer().
+void startStream(Plugin& p) {
+    for (uint32_t id = 0; id < kControlCount; ++id) p.startControls[id] = p.core.control(id);
+    p.core.activate();
+}
+
+// Whether the core holds other control values than the stream started with. Compared bit by bit, so that
+// a value that is not a number equals itself.
+bool controlsDiffer(const Plugin& p) {
+    for (uint32_t id = 0; id < kControlCount; ++id) {
+        const float now = p.core.control(id);
+        if (std::memcmp(&now, &p.startControls[id], sizeof now) != 0) return true;
+    }
+    return false;
 }
 
 // The host's current control values into the core; an unconnected port keeps its default.
@@ -122,22 +131,25 @@
 
 void activate(LV2_Handle instance) {
     Plugin* p = static_cast<Plugin*>(instance);
+    // A connected port need not hold the host's setting yet: its content counts from run() on, which
+    // looks at the values again before the first audio.
     readControls(*p);
-    p->core.activate();
-    p->firstRun = true;
-    p->connectedAtActivate = connectedControls(*p);
+    startStream(*p);
+    p->awaitingAudio = true;
 }
 
 void run(LV2_Handle instance, uint32_t frames) {
     Plugin* p = static_cast<Plugin*>(instance);
     readControls(*p);
-    // A host without a worker that connects its control ports only after activate() (ffmpeg does) shows
-    // its settings first here. It is an offline host as a rule, and it must get the design those
-    // settings give from the first frame, as the command-line tool does: so once, before any audio of the
-    // stream, the stream starts again with them, designed now. Every other host never takes this path.
-    if (p->firstRun) {
-        p->firstRun = false;
-        if (!p->hostWorker && (connectedControls(*p) & ~p->connectedAtActivate) != 0) p->core.activate();
+    // A host without a worker that connects its control ports, or writes their values, only after
+    // activate() shows its settings first here. It is an offline host as a rule, and it must get the
+    // design those settings give from the first frame, as the command-line tool does: so before any audio
+    // of the stream, the stream starts again with them, designed now. A run without frames carries no
+    // audio and leaves this open for the next one. A host with a worker never takes this path, and no
+    // host does once the stream has had frames.
+    if (p->awaitingAudio) {
+        if (!p->hostWorker && controlsDiffer(*p)) startStream(*p);
+        p->awaitingAudio = frames == 0;
     }
     p->core.process(p->audioIn, p->audioOut, frames);
     if (p->reductionOut != nullptr) *p->reductionOut = p->core.meter(kReductionMeter);
